Range and LineAt each carry their own copy of the checkpoint binary search and their own test for a stretch that holds one line, and the two tests are written differently. Stretch works out separately where a checkpoint's lines and bytes end. A reader has to prove that these three places agree, and a change to one can silently miss the others. Please give the file one statement of how a checkpoint is found, where its stretch ends and when a rescan can be skipped. Results must stay the same, including when the bytes are reread.

Three member functions reason about the gap between one checkpoint and the next, and each does it in its own terms. Range searches FCheckpoints by Line, LineAt searches it by Offset, and both then step back one element to get the index at. Stretch takes such an index and derives endLine and end, either from the following checkpoint or, for the last one, from FState.Lines and FState.LastEnd. The rule for where a stretch ends is therefore spread over the file: once as a pair of conditional expressions, and twice as a comparison of an iterator with FCheckpoints.end().

The shortcut that avoids a rescan is the most awkward part. Range asks that after->Line equals Line + 1 and that the checkpoint at index at has exactly that Line. LineAt asks only that after->Line is one more than the Line of the checkpoint at index at. These look like two policies, but they are one. The search in Range guarantees that the found checkpoint's Line is at most the requested line and that the next checkpoint's Line is greater. If those two differ by one, the requested line can only be the found checkpoint's own. The reverse direction is immediate, so the shorter test is enough in both functions.

I want a small value that describes the span from a checkpoint to its end: the checkpoint itself, the end line, the end offset and whether it is the last one. One function builds it from the checkpoints and the index state, and one predicate on it answers whether the span holds a single line. Stretch, Range and LineAt then all take their bounds from the same place, and the rule for the last checkpoint is written once.

The two searches differ only in the field they compare. I make that field a template argument, a pointer to member, so that the call in Range names &TCheckpoint::Line and the call in LineAt names &TCheckpoint::Offset. The comparison stays value < field, so an exact match still selects the checkpoint that matches and not the one before it. Passing a lambda from each caller would also work, but it would leave most of the duplicated text where it is.

These helpers belong in an unnamed namespace in the source file, not in the class. They need nothing but the checkpoints and the index state, both of which can be passed by reference, so the class declaration does not have to change. They take no lock themselves. Range and LineAt already hold FLock when they search, and they call Stretch under that same lock, so the helpers read the state under the protection it has today.

The last checkpoint needs care. Today both shortcuts require after to differ from FCheckpoints.end(), so a final stretch always goes through Stretch, even when it holds one line. It would be tempting to let the new predicate compare only the two line numbers, since FState gives an end for the last span too. That would answer without consulting Stretch, and a call that returns false today because no stretch is available would start to succeed. The span therefore records that it is the last, and the predicate rejects it.

Take checkpoints {0, 0}, {100, 5000} and {101, 9000}, with FState.Lines at 150 and FState.LastEnd at 12000. For line 100, Range now finds {101, 9000} as after, sets at to 1, passes both comparisons and gives Start 5000 and Next 9000. With the new lines the search also returns 1, the span runs from {100, 5000} to line 101 and offset 9000, and the predicate holds, so Start and Next are again 5000 and 9000. For offset 7000, LineAt selects the same pair and returns 100 both ways.

Now suppose the last checkpoint is {149, 11900}, with the same state. Range for line 149 finds after equal to FCheckpoints.end() and calls Stretch. In the new form the span ends at line 150 and offset 12000, which is one line long, but it is marked as last, so the predicate is false and Stretch is called as before.

Inside Stretch I unpack the span into from, endLine and end, the names it already uses, so the code after the bounds can stay as it stands. The one difference is that from becomes a copy of the checkpoint instead of a reference, which is harmless for a line and an offset that are only read. Range and LineAt build the span and Stretch builds it again when it is needed, but that is a couple of element reads, and keeping Stretch's parameter as an index is worth more than saving them.

Tests should pin down the boundaries, not the helpers. Useful cases are a line exactly on a checkpoint, the line just before one, an offset equal to a checkpoint's offset and one byte below it, and a single-line stretch between two checkpoints queried without a reader. A single-line final stretch with no reader and nothing cached should still make Range return false and LineAt return the checkpoint's line. That last pair protects the distinction that a simplification like this one could most easily lose.

@@ -17,6 +17,43 @@
 
 using TextKernels::TCheckpoint;
 
+namespace {
+
+// The lines and bytes from one checkpoint up to the next. The last checkpoint has no next one, so
+// its span ends where the index does.
+struct TCheckpointSpan {
+    TCheckpoint From;
+    std::int64_t EndLine;
+    std::int64_t End;
+    bool Last;
+
+    // The two checkpoints then bound the line and no rescan is needed. The last span does not
+    // count: its end comes from the index state, not from a checkpoint.
+    bool IsSingleLine() const { return !Last && EndLine == From.Line + 1; }
+};
+
+TCheckpointSpan SpanFrom(const std::vector<TCheckpoint> &Checkpoints, const TextKernels::TIndexState &State,
+                         std::size_t Checkpoint)
+{
+    const TCheckpoint &from = Checkpoints[Checkpoint];
+    if (Checkpoint + 1 >= Checkpoints.size())
+        return {from, State.Lines, State.LastEnd, true};
+    const TCheckpoint &next = Checkpoints[Checkpoint + 1];
+    return {from, next.Line, next.Offset, false};
+}
+
+// The index of the last checkpoint whose Field, Line or Offset, is not above the value. The first
+// checkpoint is {0, 0}, so every value from 0 up has one.
+template <auto Field>
+std::size_t CheckpointAtOrBefore(const std::vector<TCheckpoint> &Checkpoints, std::int64_t Value)
+{
+    const auto below = [](std::int64_t value, const TCheckpoint &point) { return value < point.*Field; };
+    const auto after = std::upper_bound(Checkpoints.begin(), Checkpoints.end(), Value, below);
+    return std::size_t(after - Checkpoints.begin()) - 1;
+}
+
+} // namespace
+
 void TLineIndex::SetReader(const TFileReader *Reader)
 {
     std::lock_guard guard(FLock);
@@ -68,10 +105,7 @@
 
 const TLineIndex::TStretch *TLineIndex::Stretch(std::size_t Checkpoint) const
 {
-    const TCheckpoint &from = FCheckpoints[Checkpoint];
-    const bool last = Checkpoint + 1 >= FCheckpoints.size();
-    const std::int64_t endLine = last ? FState.Lines : FCheckpoints[Checkpoint + 1].Line;
-    const std::int64_t end = last ? FState.LastEnd : FCheckpoints[Checkpoint + 1].Offset;
+    const auto [from, endLine, end, last] = SpanFrom(FCheckpoints, FState, Checkpoint);
     // A cached stretch is matched by its checkpoint and its end line. The last stretch's end line
     // grows with the file, so an older copy of it is not reused.
     for (const TStretch &stretch : FStretches)
@@ -123,18 +157,17 @@
     std::lock_guard guard(FLock);
     if (Line >= FState.Lines)
         return false;
-    auto after = std::upper_bound(FCheckpoints.begin(), FCheckpoints.end(), Line,
-                                  [](std::int64_t value, const TCheckpoint &point) { return value < point.Line; });
-    const std::size_t at = std::size_t(after - FCheckpoints.begin()) - 1;
-    if (after != FCheckpoints.end() && after->Line == Line + 1 && FCheckpoints[at].Line == Line) {
-        Start = FCheckpoints[at].Offset;
-        Next = after->Offset;
+    const std::size_t at = CheckpointAtOrBefore<&TCheckpoint::Line>(FCheckpoints, Line);
+    const TCheckpointSpan span = SpanFrom(FCheckpoints, FState, at);
+    if (span.IsSingleLine()) {
+        Start = span.From.Offset;
+        Next = span.End;
         return true;
     }
     const TStretch *stretch = Stretch(at);
     if (!stretch)
         return false;
-    const std::size_t k = std::size_t(Line - FCheckpoints[at].Line);
+    const std::size_t k = std::size_t(Line - span.From.Line);
     Start = stretch->Starts[k];
     Next = stretch->Starts[k + 1];
     return true;
@@ -147,19 +180,18 @@
         return FState.Lines;
     if (Offset <= 0)
         return 0;
-    auto after = std::upper_bound(FCheckpoints.begin(), FCheckpoints.end(), Offset,
-                                  [](std::int64_t value, const TCheckpoint &point) { return value < point.Offset; });
-    const std::size_t at = std::size_t(after - FCheckpoints.begin()) - 1;
-    if (after != FCheckpoints.end() && after->Line == FCheckpoints[at].Line + 1)
-        return FCheckpoints[at].Line;
+    const std::size_t at = CheckpointAtOrBefore<&TCheckpoint::Offset>(FCheckpoints, Offset);
+    const TCheckpointSpan span = SpanFrom(FCheckpoints, FState, at);
+    if (span.IsSingleLine())
+        return span.From.Line;
     const TStretch *stretch = Stretch(at);
     if (!stretch)
-        return FCheckpoints[at].Line;
+        return span.From.Line;
     // The first start after the offset, less one, gives the line. For example, with Starts {5000,
     // 5040, 5100} and offset 5050, the search finds index 2, so the result is the checkpoint's
     // line plus 1.
     auto next = std::upper_bound(stretch->Starts.begin() + 1, stretch->Starts.end(), Offset);
-    return FCheckpoints[at].Line + std::int64_t(next - stretch->Starts.begin()) - 1;
+    return span.From.Line + std::int64_t(next - stretch->Starts.begin()) - 1;
 }
 
 std::size_t TLineIndex::MemoryBytes() const
